The colouring fuzz target mostly compares styles and restart positions. It never checks the colouring state at the end of an unfinished last line or after a state scan. It does not ask the restart points for a state, colour a part of a text that begins or stops in the middle, call `XmlStyles`, or query `TElementPlaces`. Anything that resumes from saved state could therefore go wrong while the fuzzer stays quiet. Please have the target hold these to the same answers as a reading from the start, on arbitrary bytes, with every existing check kept.

The target already makes a strong statement about styles: colouring line by line must equal colouring the whole. What it says about states is much weaker. A state is what lets the colouring go on later from somewhere other than the beginning, so a wrong state does no visible harm until somebody resumes from it. I want the fuzzer to notice the wrong state itself.

The clearest gap is in the line loop. The check there is `lf < 0 || reported == state`, and `reported` comes from the callback of the same `ColourXml` call that updates `state`. It shows that the callback and the reference parameter agree, not that either is right. For a last line without a line feed, `lf < 0` is true and the state is not checked at all.

The scan check has a similar gap. `ScanXmlStates` is called with a local `state`, and afterwards only `points` is compared with `expected`. The offset that the function returns is dropped, and the state it leaves behind is never read. A scan that skips a run too eagerly near the end of the text could keep the right points and still finish in the wrong state.

What I need is a reference that is independent of the faster paths. `ColourXmlStep` is the natural one: it handles one item, takes null for the styles, and both `ColourXml` and `ScanXmlStates` are documented in terms of it. Stepping through the text once gives a list of item starts, each with the state in front of it. The text's end is included as the last entry. All the other answers can then be looked up in that list.

Building the list also lets me check the contract of the step itself. The header promises an item of one to nine bytes that never looks past a line break or the end of the text. So each step has to advance by at least one byte and at most nine, stay within the text, and contain a line feed only as its last byte. The positive advance matters most, because without it the loop that builds the reference might not end.

I considered keeping the states in an array indexed by byte, with a special number for bytes inside an item. That needs a number which is never a real state, and the header does not promise one. A sorted vector of offset and state avoids the question, and `std::lower_bound` finds the first item at or after a position. Because the end is always an entry, any position up to `text.size()` has an answer, and the empty text has the single entry at offset 0 with `XmlTextState`.

Take the ten-byte input `<a>`, a line feed, then `<!-- b`. Under the present lines the second line has `lf` equal to -1, so its check passes whatever `state` holds, and the scan's final state is ignored. With the list, the first line must end at an item start at offset 4. The second must end at offset 10 with the state that stepping finds there. Each of the three scans must also stop at offset 10 with that same state.

`XmlStyles` fits in right after the line loop. Its styles must equal `whole`, and its `lastLineState` must be the state after the last line break. I can look that up at `text.lastIndexOf('\n') + 1`, which is 4 for the input above. For a text such as `abc`, `lastIndexOf` gives -1, so the lookup goes to offset 0 and yields `XmlTextState`, which is exactly what the header promises without a line break. I start the output variable at -1, so that a call which forgets to write it fails as well.

Colouring a part of a text deserves its own check. `ColourXml` promises to start at `from`, go to the end of the item that crosses `to`, and put the style of `text[from]` into `styles[0]`. I give it a buffer that is one byte longer than the part should need and filled with 0x7f. Then I compare the returned offset, the state, the styles and the untouched last byte. The expected stopping place is the first item start at or after `to`.

The loop over `kept` already supplies good limits for such parts, since `before` and `after` surround `pos`. One part runs from `before` to just past `pos`, and another from the first item at or after `pos` up to `after`. The second may begin inside a tag or comment, which is where a nonzero starting state is exercised. In the example, when `pos` is 6 and `<!--` is a single item, which it probably is, the first part is asked to stop at 7 but must return 8, and the second begins at 8 in the comment state. The second part never runs backwards, because `after` is greater than `pos` and is itself an item start or the end of the text.

That argument relies on restart places being item starts, so I check it directly: each entry of `all` must be an item start in state `XmlTextState`. I do not demand the reverse, that every such item start is in `all`. Whether the end of the text belongs there is not settled by the header, and the existing comparisons for `after` allow for either.

`StateAt` reads the text lazily, so the order of questions matters. The `kept` object is asked in rising order inside the loop. A second, fresh object is asked from the end of the text backwards, which makes it read everything first and then answer from the places it has kept. I sample the items instead of asking for each one. A long comment offers no restart place inside it, so asking at every byte would probably take quadratic time.

Element places follow the same idea. `ElementPlaceAt` answers one question, while `TElementPlaces` answers many for one document and keeps where the reading stood. The header says the two are the same, so I compare both `Path` and `Prefixes` at each message place, and afterwards ask the same object again in reverse order. This also covers documents that the parsers reject, where there is no parsed reference but the two must still agree. The checkpoints are a megabyte apart, so ordinary fuzz inputs will probably not reach a second one, and this comparison does not stand in for a test with a large document.

The visit to message places must still stop after 64. Today a counter does that with `++checked < 64`. Once the places are stored for the second round, the size of that vector gives the same limit, so the counter is not needed. No existing comparison is dropped: the line check, the points, the binary searches and the comparison with Qt's parser all stay as they are.

@@ -2,7 +2,8 @@
 // as a whole, and from every restart place as from the start. And the element
 // a finding's place names, which reads the same markup: on a document that
 // libxml2 (the validator's parser) and Qt's XML parser read without fault, the
-// one Qt's parser sees there.
+// one Qt's parser sees there. What is kept to go on from later (states,
+// restart places, element places) answers as a reading from the start does.
 
 #include "findingdetail.h"
 #include "fuzzcheck.h"
@@ -33,6 +34,52 @@
     const qsizetype end = ColourXml(text, 0, text.size(), state, styles.data(), [](qsizetype, TXmlColourState) {});
     FUZZ_CHECK(end == text.size());
     return styles;
+}
+
+// Where an item of the colouring starts, and the state in front of it.
+struct TItemStart
+{
+    qsizetype Offset = 0;
+    TXmlColourState State = XmlTextState;
+    bool operator==(const TItemStart &) const = default;
+};
+
+// The start of every item, found one step after the other without making
+// styles; the text's end is the last one.
+std::vector<TItemStart> ItemStarts(QByteArrayView text)
+{
+    std::vector<TItemStart> items { TItemStart {} };
+    TXmlColourState state = XmlTextState;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype next = ColourXmlStep(text, pos, state, nullptr);
+        FUZZ_CHECK(next > pos && next <= pos + 9 && next <= text.size());
+        FUZZ_CHECK(!text.sliced(pos, next - 1 - pos).contains('\n'));
+        items.push_back({ next, state });
+        pos = next;
+    }
+    return items;
+}
+
+// The first item that starts at or after `pos`, which is not past the text's end.
+const TItemStart &ItemFrom(const std::vector<TItemStart> &items, qsizetype pos)
+{
+    return *std::lower_bound(items.cbegin(), items.cend(), pos,
+        [](const TItemStart &item, qsizetype value) { return item.Offset < value; });
+}
+
+// A part of the text, coloured from an item on to the end of the one that
+// crosses `to`: styles and state as over the whole, and no byte written behind.
+void CheckPart(QByteArrayView text, const QByteArray &whole, const std::vector<TItemStart> &items,
+    const TItemStart &from, qsizetype to)
+{
+    const TItemStart &stop = ItemFrom(items, to);
+    const qsizetype length = stop.Offset - from.Offset;
+    QByteArray styles(length + 1, '\x7f');
+    TXmlColourState state = from.State;
+    const qsizetype end = ColourXml(text, from.Offset, to, state, styles.data(), [](qsizetype, TXmlColourState) {});
+    FUZZ_CHECK(end == stop.Offset && state == stop.State);
+    FUZZ_CHECK(styles.left(length) == whole.mid(from.Offset, length));
+    FUZZ_CHECK(styles.at(length) == '\x7f');
 }
 
 void QuietParser(void *, const char *, ...) { }
@@ -62,12 +109,25 @@
     return ParsedElements(characters);
 }
 
+bool SamePlace(const TElementPlace &a, const TElementPlace &b)
+{
+    return a.Path == b.Path && a.Prefixes == b.Prefixes;
+}
+
 // At each start tag's ">" and just after each end tag (where the validator
-// places its messages), up to 64 places.
+// places its messages), up to 64 places; asked one by one, and of one reader
+// for them all, forwards and then backwards.
 void CheckElementPlaces(const QByteArray &text)
 {
+    struct TAsked
+    {
+        qint64 Line = 0;
+        qint64 Column = 0;
+        TElementPlace Found;
+    };
     const std::vector<TParsedElement> elements = Parsed(text);
-    int checked = 0;
+    TElementPlaces places(text);
+    std::vector<TAsked> asked;
     ForEachMessagePlace(text, false, [&](qint64 line, qint64 column, qint64 character) {
         const TElementPlace found = ElementPlaceAt(text, line, column);
         FUZZ_CHECK(found.Path.isEmpty() || found.Path.startsWith(u'/'));
@@ -76,8 +136,12 @@
             FUZZ_CHECK(found.Path == (expected ? expected->Path : QString()));
             FUZZ_CHECK(found.Prefixes == (expected ? expected->Prefixes : QHash<QString, QString>()));
         }
-        return ++checked < 64;
+        FUZZ_CHECK(SamePlace(places.At(line, column), found));
+        asked.push_back({ line, column, found });
+        return asked.size() < 64;
     });
+    for (auto it = asked.crbegin(); it != asked.crend(); ++it)
+        FUZZ_CHECK(SamePlace(places.At(it->Line, it->Column), it->Found));
 }
 
 } // namespace
@@ -86,6 +150,7 @@
 {
     const QByteArray text = FuzzBytes(data, size);
     const QByteArray whole = Colour(text);
+    const std::vector<TItemStart> items = ItemStarts(text);
     for (const char style : whole)
         FUZZ_CHECK(KnownStyle(style));
 
@@ -101,14 +166,20 @@
         ColourXml(line, 0, line.size(), state, styles.data(),
             [&reported](qsizetype, TXmlColourState after) { reported = after; });
         FUZZ_CHECK(lf < 0 || reported == state);
+        FUZZ_CHECK((ItemFrom(items, end) == TItemStart { end, state }));
         byLines += styles;
         start = end;
     }
     FUZZ_CHECK(byLines == whole);
+    TXmlColourState lastLine = -1;
+    FUZZ_CHECK(XmlStyles(text, &lastLine) == whole);
+    FUZZ_CHECK(lastLine == ItemFrom(items, text.lastIndexOf('\n') + 1).State);
 
     // From restart places as from the start; the kept ones are among them.
     const std::vector<qsizetype> all = TXmlRestartPoints::All(text);
     FUZZ_CHECK(text.isEmpty() || (!all.empty() && all.front() == 0));
+    for (const qsizetype p : all)
+        FUZZ_CHECK((ItemFrom(items, p) == TItemStart { p, XmlTextState }));
     const size_t step = std::max<size_t>(1, all.size() / 16);
     for (size_t k = 0; k < all.size(); k += step)
         FUZZ_CHECK(Colour(QByteArrayView(text).sliced(all[k])) == whole.mid(all[k]));
@@ -121,8 +192,9 @@
                 expected.push_back(p);
         }
         std::vector<qsizetype> points { 0 };
-        TXmlColourState state = XmlTextState;
-        ScanXmlStates(text, 0, text.size(), state, block, points);
+        TItemStart stop;
+        stop.Offset = ScanXmlStates(text, 0, text.size(), stop.State, block, points);
+        FUZZ_CHECK(stop == items.back());
         FUZZ_CHECK(points == expected);
     }
     TXmlRestartPoints kept(text);
@@ -131,6 +203,17 @@
         FUZZ_CHECK(before <= pos && std::binary_search(all.cbegin(), all.cend(), before));
         const qsizetype after = kept.After(pos);
         FUZZ_CHECK(after > pos && (after == text.size() || std::binary_search(all.cbegin(), all.cend(), after)));
+        const TItemStart &item = ItemFrom(items, pos);
+        FUZZ_CHECK(kept.StateAt(item.Offset) == item.State);
+        CheckPart(text, whole, items, ItemFrom(items, before), pos + 1);
+        CheckPart(text, whole, items, item, after);
+    }
+    // The states asked for from the text's end backwards.
+    TXmlRestartPoints backwards(text);
+    const size_t itemStep = std::max<size_t>(1, items.size() / 16);
+    for (size_t k = 0; k < items.size(); k += itemStep) {
+        const TItemStart &item = items[items.size() - 1 - k];
+        FUZZ_CHECK(backwards.StateAt(item.Offset) == item.State);
     }
     CheckElementPlaces(text);
     return 0;
